In an exported workbook the first column is always 24 wide and the others 30, whatever they contain. A longer key or translated line is folded inside its cell although the sheet has room, which makes the table hard to review.

Please make each column's width follow its texts: wide enough for the longest line, with Chinese, Japanese and Korean characters counted at their real, double width. No column should become narrower than today. The first column should stop at 48 and the others at 72, so that one long text cannot take over the sheet. CSV output stays as it is.

The workbook path sets its column widths with two constant calls to `worksheet_set_column`: 24 for column 0, and 30 for the range from column 1 to `columns - 1`. Nothing about the texts goes into those numbers. The only thing the loop learns about the table is `columns`, the width of the widest row in cells, and that value only decides whether the calls are made at all and how far the second call reaches.

Cells below the first row use the `wrapped` format, which turns on text wrap and aligns to the top. With wrap on, a line longer than its column is folded, and a key without spaces is probably broken in the middle of a word. A key of 36 characters therefore takes two lines in a column of 24, and a translated sentence of 45 characters takes two lines in a column of 30. The content is correct, but a reader who compares languages side by side has to reassemble it.

The information needed to do better passes through the loop already, because every non-empty text is handed to `worksheet_write_string` with its row and column. I want to measure each text at that point and keep one width per column. A small class, `ColumnWidths`, can take the place of the `columns` counter: it grows with the widest row, widens a column when a text needs it, and applies the result to the sheet after the loops.

The measure has to be per line and not per text. These texts can contain line breaks, and a cell shows each line on its own row, so the total length of a three-line text says little about the width it needs. `longestLine` restarts its count at LF and at CR, which also handles CR LF, since the empty line between the two characters cannot raise the maximum.

Bytes are the wrong unit, and code points are not quite right either. The file already has a function, `characters`, that counts code points by skipping continuation bytes, and reusing that count would be the cheapest solution. However, a Chinese, Japanese or Korean character takes about as much room as two digits, and the digit is the unit of a column width. Twenty ideographs would count as 20, come out below the floor of 30, and still fold.

So I need the code point itself and not just the number of them. `nextCodePoint` decodes one UTF-8 sequence, and `isWide` looks the value up in a short table of blocks. The table covers Hangul, kana, the ideographs, the full-width forms and the common pictographs. It is an estimate and not a complete copy of the Unicode width data, which would be far too much machinery for a column width.

The decoder must survive damaged text, because nothing here promises that the input is valid. It always consumes at least one byte, so the loop in `longestLine` ends. A stray continuation byte, or a sequence that is cut short, gives U+FFFD, which counts as one. A combining mark also counts as one, so decomposed text gets a column that is slightly too wide, and that does no harm.

The present widths make good lower bounds. The string table export can be restricted to missing texts, so a language column may hold little more than its heading, and somebody probably types the translations into it. If I shrank such a column to its heading, it would be unusable. Starting from 24 and 30 also means that no column gets narrower than it is today, so sheets with short texts keep their layout.

An upper bound is needed as well. A cell may hold thousands of characters, and one long description without a line break would otherwise push every other column off the screen. I choose 72 for ordinary columns, beyond which wrapping is the better answer. The first column stops at 48, because `worksheet_freeze_panes` keeps it in view and a wide frozen column leaves less room for the part that scrolls. I considered using a typical length instead of the maximum, so that one outlier does not widen a column. The ceiling already limits the damage, though, and a rule based on the maximum is easier to predict.

Two corrections go on top of the measured line. The first row is written in `bold`, whose letters are somewhat wider, so its measure grows by a tenth. Every text then gets a margin of 2, because the font is proportional and a line that exactly matches the digit count could still touch the edge of its cell. The ceiling is applied after both corrections, so it really is the final limit.

Some values make this concrete. For a key of 36 characters below the first row, the column is 24 wide under the present code and becomes 36 + 2 = 38. A later column whose longest line is 20 ideographs is 30 today and becomes 40 + 2 = 42. A text such as "Save" followed by a line break and "Discard changes" has a longest line of 15, which needs 17, so its column stays at 30. A single line of 200 characters needs 202 and gets 72.

The change also removes an awkward case. For a table with one column, the second present call asks for columns 1 to 0, a range that runs backwards, and the effect depends on how the library treats it. Going through the collected widths one by one sets column 0 and nothing else. A table whose rows are all empty still skips the whole block, because `empty()` on the collected widths is the same test as `columns > 0` was the other way round.

The rest of the behaviour should not move. The texts, their formats and the freeze position are the same, and widths are still applied only when every write has succeeded. The return value of `worksheet_set_column` is ignored today, and I leave it so, because a cosmetic setting is a poor reason to fail an export. `Write` and `Error()` keep their signatures, so the command line tool and the existing tests compile and read back the same cells.

A test should open the written workbook and check the stored widths, which the spreadsheet readers probably do not expose, so it may have to look at the sheet XML. It should pin down a short table that stays at 24 and 30, a long key, a line of ideographs, a multi-line text measured by its longest line, and a text that reaches the ceiling. The library probably adds a small padding to the width it stores, so the comparison should allow for a fraction. A truncated UTF-8 sequence at the end of a text is worth a case too, since that is where a decoder could read too far.

@@ -2,7 +2,8 @@
  * For ".csv" the whole text is built by CsvText and written atomically. For ".xlsx" every cell's
  * length is checked first. libxlsxwriter then builds the workbook in a temporary scratch file,
  * which is read back and written atomically over the target. ScratchFile removes the scratch file
- * on every return from writeXlsx.
+ * on every return from writeXlsx. ColumnWidths makes the columns of the workbook wide enough for
+ * the longest line of their texts, within limits.
  */
 #include "strings/SpreadsheetWriter.h"
 
@@ -13,11 +14,44 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // The most characters a cell of a workbook holds.
 constexpr std::size_t kCellMax = 32767;
+
+// The narrowest and the widest a column is made, in digits of the default font.
+struct WidthLimits
+{
+    std::size_t narrowest;
+    std::size_t widest;
+};
+
+// The first column stays in view while the sheet scrolls, so it is kept narrower than the others.
+constexpr WidthLimits kFirstColumn = {24, 48};
+constexpr WidthLimits kOtherColumns = {30, 72};
+
+// Added to the width of a text, so that it does not touch the edges of its cell.
+constexpr std::size_t kWidthMargin = 2;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters are about as wide as two digits.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0xA4CF},   // CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF00, 0xFF60},   // full-width forms
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // Counts code points by skipping UTF-8 continuation bytes (those of the form 10xxxxxx): "é" is two
 // bytes and counts as 1.
@@ -25,6 +59,36 @@
 {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Returns the code point that starts at byte `i` and moves `i` past it. Bytes that form no whole
+// sequence give U+FFFD; `i` always moves by at least one byte.
+char32_t nextCodePoint(const std::string& utf8, std::size_t& i)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0) {
+        return kReplacement;
+    }
+    auto code = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int n = 0; n < following; ++n) {
+        if (i >= utf8.size() || (utf8[i] & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        code = (code << 6) | static_cast<char32_t>(utf8[i++] & 0x3F);
+    }
+    return code;
+}
+
+bool isWide(char32_t code)
+{
+    return std::any_of(
+        std::begin(kWideRanges), std::end(kWideRanges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 std::string csvField(const std::string& text)
@@ -61,6 +125,62 @@
 
 private:
     std::string m_path;
+};
+
+// Returns the width of the longest line of `text`, in digits; a wide character counts as 2.
+std::size_t longestLine(const std::string& text)
+{
+    std::size_t longest = 0;
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code = nextCodePoint(text, i);
+        if (code == U'\n' || code == U'\r') {
+            line = 0;
+            continue;
+        }
+        line += isWide(code) ? 2 : 1;
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+// Collects the width that each column of the workbook needs for its texts.
+class ColumnWidths
+{
+public:
+    // Makes sure there are at least `count` columns; new ones start at their narrowest.
+    void grow(std::size_t count)
+    {
+        while (m_widths.size() < count) {
+            m_widths.push_back(limitsOf(m_widths.size()).narrowest);
+        }
+    }
+    // Widens `column` for `text` where needed. Bold text is taken as a tenth wider.
+    void fit(std::size_t column, const std::string& text, bool bold)
+    {
+        std::size_t needed = longestLine(text);
+        if (bold) {
+            needed += needed / 10;
+        }
+        needed = std::min(needed + kWidthMargin, limitsOf(column).widest);
+        m_widths[column] = std::max(m_widths[column], needed);
+    }
+    bool empty() const { return m_widths.empty(); }
+    void apply(lxw_worksheet* sheet) const
+    {
+        for (std::size_t c = 0; c < m_widths.size(); ++c) {
+            const auto column = static_cast<lxw_col_t>(c);
+            worksheet_set_column(sheet, column, column, static_cast<double>(m_widths[c]), nullptr);
+        }
+    }
+
+private:
+    static const WidthLimits& limitsOf(std::size_t column)
+    {
+        return column == 0 ? kFirstColumn : kOtherColumns;
+    }
+
+    std::vector<std::size_t> m_widths;
 };
 
 } // namespace
@@ -133,26 +253,27 @@
     format_set_text_wrap(wrapped);
     format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
     lxw_error status = LXW_NO_ERROR;
-    std::size_t columns = 0;
-    // The loops stop at the first failing write; `columns` ends as the width of the widest row.
+    ColumnWidths widths;
+    // The loops stop at the first failing write; `widths` ends with a column for each cell of the
+    // widest row.
     for (std::size_t r = 0; r < table.size() && status == LXW_NO_ERROR; ++r) {
-        columns = std::max(columns, table[r].size());
+        widths.grow(table[r].size());
         for (std::size_t c = 0; c < table[r].size() && status == LXW_NO_ERROR; ++c) {
             const std::string& text = table[r][c];
             // Empty texts are not written, leaving those cells blank.
             if (text.empty()) {
                 continue;
             }
+            widths.fit(c, text, r == 0);
             status =
                 worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                        text.c_str(), r == 0 ? bold : wrapped);
         }
     }
-    // The first column is 24 wide and the rest are 30. Freezing at row 2, column 1 keeps the top
-    // two rows and the first column in view.
-    if (status == LXW_NO_ERROR && columns > 0) {
-        worksheet_set_column(sheet, 0, 0, 24, nullptr);
-        worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(columns - 1), 30, nullptr);
+    // The widths are known only now that every text was seen. Freezing at row 2, column 1 keeps the
+    // top two rows and the first column in view.
+    if (status == LXW_NO_ERROR && !widths.empty()) {
+        widths.apply(sheet);
         worksheet_freeze_panes(sheet, 2, 1);
     }
     // workbook_close is called even after a failed write so the book is freed; its own error is
